The tests of `ConfFile` leave three promises of its header unchecked: that an empty `reload` means no command, that a reader who has the old file open still sees the old contents whole, and that a command still running when the writer is destroyed is left alone while waiting changes are written. The test with the FIFO can also hang forever if the command never starts or the rewrite never appears, so a regression would stall the test program instead of failing. Please cover those three cases, and make every wait on the command end in a failed check after a few seconds.

The header of `ConfFile` makes several promises that these tests can pin down. An empty `reload` means that there is no command. The file is replaced as a whole, so a reader sees the old one or the new one. The destructor writes changes that still wait, does not run the command, and leaves a running command alone. I want a check behind each of these.

The first gap is visible in the fixture itself. `options()` has a default of `""` for `reload`, but the tests pass a command. The variant without a command is a legitimate configuration, and a mistake there, such as handing an empty string to `sh -c`, would go unnoticed. The second gap is the old reader: the existing checks look at the mode and the contents of the replaced file, which a careless rewrite in place could also satisfy. The third gap is destruction during a run: the last test destroys a writer whose change still waits, but no command is running at that point.

The second need concerns the FIFO test. It releases the command with `std::ofstream(file("go")) << "\n"`, and opening a FIFO for writing blocks until somebody opens it for reading. If the command is never started, that line never returns. The `while` loop after it has the same weakness: it turns until `priority1` with the value 9 appears in the file, with no limit on the number of turns. A regression in exactly the behaviour under test would therefore show up as a stuck program with no named check.

`turnUntilIdle` already has the right idea, with up to 1000 turns 5 ms apart and an assertion at the end. I prefer to generalise that over adding a counter to each loop. `waitUntil` takes a condition, asks it up to 1000 times with 5 ms between attempts, and returns whether it came true. The caller decides what to do with `false`, so an `ASSERT_TRUE` or `EXPECT_TRUE` in the test names the condition that failed.

With that in place, `turnUntilIdle` becomes a condition that takes a turn while the command runs and then reports whether it has ended. It still takes no turn if the writer is already idle. The one difference is the order: the first turn now comes before the first sleep, so a command that has already ended is noticed without a delay of 5 ms. The time of the test clock does not move in either version.

For the FIFO I add `release()`, which opens `go` with `O_WRONLY | O_NONBLOCK`. Without a reader, such an `open()` fails at once instead of blocking, so it can be repeated inside `waitUntil`. The repetition is necessary even when everything works, because the shell needs a moment after it has been started before it reaches its redirection. Once the `open()` succeeds, a reader exists, so the newline that is written stays in the pipe for it even though the descriptor is closed immediately afterwards.

An alternative is to open the FIFO with `O_RDWR`, which never blocks on Linux. I reject it because it would succeed without any reader. The newline would then be lost when the descriptor is closed, and the test would learn nothing about whether a command is waiting. A watchdog around the whole test program would also end a hang, but it could not say which condition had failed.

Take the FIFO test with a writer that wrongly starts no second command. Under the present lines, the check `EXPECT_TRUE(writer.isReloading())` fails, and then the second `std::ofstream` blocks forever, so the run never finishes. Under the new lines the same check fails, `release()` gets an error from `open()` on each of its 1000 attempts, and its assertion fails after about five seconds. In the correct case, the rewrite with `priority1` at 9 still has to appear, and the three expected log lines are compared as before.

The sequence of `changed()`, advancing the clock by `ConfFile::patience` and `turn()` occurs four times in the FIFO test and the test of the unwritable file. The new cases need it as well, so I put it into `changeAndTurn`. The calls and their order stay exactly the same. The test that moves the clock by half the patience should keep its separate steps, because those steps are what it checks.

The case without a command sets `priority1` to 8, reports the change and takes the turn that is due. The file must hold the value, the log must say only that the file was written, `isReloading()` must be false, and `deadline()` must be 0. The last check matters because a running command makes the writer ask to be called again, and here there is nothing to look at.

For the replacement I put `old\n` into the file and open it with an `std::ifstream` before the writer acts. After the write, the path must no longer read as `old\n`, while the stream that was opened earlier must still deliver exactly `old\n`. A writer that truncated the file in place would give that stream new contents or a part of them. I compare the new file only for being different, since its full text is not what this case is about.

For destruction during a run, the command reads a line from the FIFO and then appends `ended` to `ran`. The first change starts it. Then `priority1` becomes 11, the change is reported, and the writer goes out of scope without the clock moving. The file must hold 11, the log must have two lines about writing, and `ran` must not exist yet. After `release()`, `ran` must read `ended\n`, which proves that the command survived, and that the destructor did not wait for it.

In that last case, nobody reaps the shell after the writer has gone, so it probably remains as a zombie until the test program exits. That is harmless for a short-lived process, and calling `waitpid(-1, ...)` in the test would tie it to how the command is started, which the header does not specify. I put this case at the end of the file, so that no other test in it follows the leftover process.

The comment at the top says that each test calls `changed()`, moves the clock and calls `turn()`. That does not describe a case that ends with the destructor, so the sentence has to become weaker. It is also the right place to say that the command runs in real time and that waits for it are bounded. The new code needs no further header: `open()`, `write()` and `mkfifo()` come from the system headers that the FIFO and pipe code already relies on.

@@ -1,8 +1,9 @@
 /*
  * Drives `ConfFile` by hand against real files in a fresh temporary directory. Time comes from a
  * counter the tests advance, and the log goes into a non-blocking pipe that `logged()` drains.
- * Each test calls `changed()`, moves the clock and calls `turn()`, then checks the file, the log,
- * `deadline()` and whether the command has run.
+ * Most tests call `changed()`, move the clock and call `turn()`, then check the file, the log,
+ * `deadline()` and whether the command has run. The command itself runs in real time: each wait
+ * for it ends after about five seconds, and the test then fails.
  */
 #include "tools/ptp4lAgent/ConfFile.h"
 
@@ -64,6 +65,17 @@
       }
       return all;
    }
+   /// Writes a line to the FIFO `go`, from which a command reads.
+   void release() const {
+      int go = -1;
+      // Without a reader this `open()` fails at once; that of an `std::ofstream` would block.
+      ASSERT_TRUE(waitUntil([&] {
+         go = ::open(file("go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+         return go >= 0;
+      }));
+      EXPECT_EQ(::write(go, "\n", 1), 1);
+      ::close(go);
+   }
    ConfFile::Options options(std::string const& reload = "") {
       // A captureless lambda converts to the `noexcept` function pointer that `clock` needs.
       return {.path = file("conf"), .reload = reload, .log = &*log, .clock = []() noexcept {
@@ -75,13 +87,31 @@
       writer.appendTo(polled);
       writer.onTurn(polled);
    }
+   /// Reports a change and takes the turn in which it is due.
+   static void changeAndTurn(ConfFile& writer) {
+      writer.changed();
+      confFileTime += ConfFile::patience;
+      turn(writer);
+   }
+   /// Asks up to 1000 times, 5 ms apart, about five seconds. Returns whether it came true.
+   template <typename Condition>
+   static bool waitUntil(Condition condition) {
+      for (int i = 0; i != 1000; ++i) {
+         if (condition()) {
+            return true;
+         }
+         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return false;
+   }
+   /// Takes turns until the command has ended and been reaped.
    static void turnUntilIdle(ConfFile& writer) {
-      // Up to 1000 turns 5 ms apart, about five seconds, for the command to end and be reaped.
-      for (int i = 0; i != 1000 && writer.isReloading(); ++i) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-         turn(writer);
-      }
-      ASSERT_FALSE(writer.isReloading());
+      ASSERT_TRUE(waitUntil([&writer] {
+         if (writer.isReloading()) {
+            turn(writer);
+         }
+         return !writer.isReloading();
+      }));
    }
 
    std::string directory;
@@ -118,30 +148,38 @@
    EXPECT_FALSE(std::filesystem::exists(file("conf.new")));
 }
 
+TEST_F(ConfFileTest, WithoutACommandOnlyTheFileIsWritten) {
+   ConfFile writer(config, options());
+   config->priority1Is(8);
+   changeAndTurn(writer);
+   EXPECT_NE(read(file("conf")).find("priority1                       8\n"), std::string::npos);
+   EXPECT_EQ(logged(), file("conf") + ": written\n");
+   // There is no command to look at, so nothing is due.
+   EXPECT_FALSE(writer.isReloading());
+   EXPECT_EQ(writer.deadline(), 0u);
+}
+
 TEST_F(ConfFileTest, WhatChangesWhileTheCommandRunsIsWrittenWhenItHasEnded) {
    ::mkfifo(file("go").c_str(), 0600);
    ConfFile writer(config, options("read line <" + file("go") + "; exit 3"));
-   writer.changed();
-   confFileTime += ConfFile::patience;
-   turn(writer);
+   changeAndTurn(writer);
    ASSERT_TRUE(writer.isReloading());
    config->priority1Is(9);
-   writer.changed();
-   confFileTime += ConfFile::patience;
-   turn(writer);
+   changeAndTurn(writer);
    // The change made while the command runs is not yet in the file.
    EXPECT_EQ(read(file("conf")).find("priority1                       9\n"), std::string::npos);
-   std::ofstream(file("go")) << "\n";
-   // The loop turns until the rewrite appears: the command is reaped with status 3, then the file
+   release();
+   // Takes turns until the rewrite appears: the command is reaped with status 3, then the file
    // is written and the command starts again.
-   while (read(file("conf")).find("priority1                       9\n") == std::string::npos) {
+   ASSERT_TRUE(waitUntil([&] {
       turn(writer);
-   }
+      return read(file("conf")).find("priority1                       9\n") != std::string::npos;
+   }));
    EXPECT_EQ(logged(), file("conf") + ": written\nthe command of --reload ended with status 3\n" +
                              file("conf") + ": written\n");
    // The second run blocks on the FIFO again, and the next line releases it.
    EXPECT_TRUE(writer.isReloading());
-   std::ofstream(file("go")) << "\n";
+   release();
    turnUntilIdle(writer);
 }
 
@@ -149,9 +187,7 @@
    // A directory at the path makes the write fail.
    std::filesystem::create_directory(file("conf"));
    ConfFile writer(config, options("touch " + file("ran")));
-   writer.changed();
-   confFileTime += ConfFile::patience;
-   turn(writer);
+   changeAndTurn(writer);
    EXPECT_EQ(logged(), file("conf") + ": is a directory; give the name of a file in it\n");
    EXPECT_FALSE(writer.isReloading());
    // After the failure nothing is due, and no command was started.
@@ -159,14 +195,25 @@
    std::filesystem::remove(file("conf"));
    std::ofstream(file("conf")) << "old\n";
    ::chmod(file("conf").c_str(), 0640);
-   writer.changed();
-   confFileTime += ConfFile::patience;
-   turn(writer);
+   changeAndTurn(writer);
    EXPECT_EQ(logged(), file("conf") + ": written\n");
    // Replacing the file keeps the mode of the file it replaces.
    EXPECT_EQ(std::filesystem::status(file("conf")).permissions(), std::filesystem::perms(0640));
    turnUntilIdle(writer);
    EXPECT_TRUE(std::filesystem::exists(file("ran")));
+}
+
+TEST_F(ConfFileTest, WhoeverHasTheOldFileOpenStillReadsAllOfIt) {
+   std::ofstream(file("conf")) << "old\n";
+   std::ifstream reader(file("conf"));
+   ConfFile writer(config, options());
+   changeAndTurn(writer);
+   EXPECT_EQ(logged(), file("conf") + ": written\n");
+   EXPECT_NE(read(file("conf")), "old\n");
+   // The path names a new file now. Had the old one been overwritten, the reader would see that.
+   std::ostringstream seen;
+   seen << reader.rdbuf();
+   EXPECT_EQ(seen.str(), "old\n");
 }
 
 TEST_F(ConfFileTest, ChangesThatStillWaitAreWrittenAtTheEnd) {
@@ -183,4 +230,23 @@
    EXPECT_FALSE(std::filesystem::exists(file("ran")));
 }
 
+TEST_F(ConfFileTest, ACommandThatStillRunsAtTheEndIsLeftAlone) {
+   ::mkfifo(file("go").c_str(), 0600);
+   {
+      ConfFile writer(config,
+                      options("read line <" + file("go") + "; echo ended >>" + file("ran")));
+      changeAndTurn(writer);
+      ASSERT_TRUE(writer.isReloading());
+      config->priority1Is(11);
+      writer.changed();
+   }
+   // The destructor wrote the second change without waiting for the command.
+   EXPECT_NE(read(file("conf")).find("priority1                       11\n"), std::string::npos);
+   EXPECT_EQ(logged(), file("conf") + ": written\n" + file("conf") + ": written\n");
+   EXPECT_FALSE(std::filesystem::exists(file("ran")));
+   // The command still waits at the FIFO and goes on to its end.
+   release();
+   EXPECT_TRUE(waitUntil([&] { return read(file("ran")) == "ended\n"; }));
+}
+
 }  // namespace
